The file I/O tests exercise the file! actions and their Cell helpers, but much of what those stand on is reached only through them, or in one narrow case. When a read or write test breaks, nothing says whether descriptors, whole-file calls or conversions are at fault. Please pin these down directly: how files open in each mode, seeking, pipes, reading and writing whole files by system path, writing to standard output, path and folder checks on both kinds of path, binary reads with part and seek, and conversions between bytes and values. Program behaviour must not change.

The tests look at file services mostly from the top. They build a `file!` cell, call an action such as `file_io::read` or `file_io::write`, and compare the result. That is right for the language, but the layer beneath has contracts of its own, and few of them are stated as checks. A wrong byte count, a wrongly emptied file or a badly decoded string would show up only as a failing action, with the cause left to guesswork.

The gap is easiest to see in the spots I touch. `ReadPartAndSeek` runs its table only with the binary argument false. The folder-path test calls `dir_path_q` only with a `char32_t` literal, although the function also takes a `Cell*`. The size and existence test uses cells throughout, although `create_dir` also takes a system path and `get_attributes` answers the same question for one.

I keep the change inside the existing fixture and in the table style already used here. A separate fixture for the low-level calls would need the same temporary folder, `spit` and `slurp`, so it would add structure without adding any check. Where an existing table already holds the right inputs, I run the second form of the call over that table, so that both forms are held to the same answers.

For `ReadPartAndSeek` this means naming the two optional pointers once and reading twice. With part 5 and seek 8 on "0123456789", the present lines check only that the text read gives "89". The new lines also check that the binary read holds the bytes "89". The row with seek 20 expects "" from the text read, and now expects an empty binary as well. The file is ASCII, so characters and bytes agree and one expected column serves both reads.

For `dir_path_q` I change the table to ordinary strings and derive the wide text from them. Every entry is ASCII, so widening byte by byte gives the correct code points. Take "a/b..", which must not be a folder: today that answer is checked for the wide literal alone, and afterwards a `file!` cell with the same text must also give false. The rows and their expected values stay as they are, and a failure now prints the path concerned.

The descriptor calls need the most new code. The mode constants are bits, and a file opened for writing is emptied unless append or seek is set. I write "abcdef" before each case, open the file and look at its size at once: 6 for reading, 6 for writing with append, 6 for writing with seek, and 0 for plain writing. Checking the size straight after the open shows the effect of the mode by itself, before any write can blur it. The same loop checks the close-on-exec flag through `fcntl`.

Opening for reading must also refuse what it should: a missing path and a folder both give -1. Opening a missing path for writing must create it, and I confirm that with `get_attributes`. I do not test where the descriptor stands after an open with append, because the declared contract speaks of the file's contents and not of that position. The appending itself is checked through `write_file`, where the result is promised.

Seeking gets a short round trip. Writing "XY" at offset 2 of "abcdef" must leave "abXYef". Reading that file back gives "ab" for the first two bytes, "Yef" after a seek to 3, and nothing at the end. The last read matters because the end of a file is a count of 0 and not a failure. The small helper `read_text` therefore expects a count of at least 0 instead of silently turning -1 into an empty string.

A pipe covers the other kind of stream. Its size must be 0 even with six bytes waiting in it, and a seek on it must fail. Two writes, "ab" and "cdef", are followed by reads of four bytes at a time, which give "abcd" and then "ef" once the writing end is closed. I close that end before the second read on purpose: `read_bytes` goes on until it has its count or the stream ends, so the short read would otherwise wait forever.

For whole files read by path, the important distinction is between no value and an empty one. An empty file, or a seek to the end of ten bytes, gives "". A missing path or a folder gives `std::nullopt`. I store the expected value as an optional, so one table can hold both outcomes and the comparison cannot confuse them.

For `write_file` the table is a sequence, and each row starts from the contents that the one before it left. After "abcdef", "XY" at 2 and an appended "gh", the file holds "abXYefgh". Appending "i" with lines set must return 2, not 1, because the line end counts as a written byte, and must leave "abXYefghi" and a newline. A plain write then truncates, and an empty write leaves an empty file. I use offsets of 2 and -1 only. How this call treats 0 still has to be checked against its description, so I do not want to fix an expectation for it here.

The standard-output test already redirects descriptor 1 to a file, so I use that window for one more call. At present it expects 7 bytes and "hello" followed by two newlines. After that write, `write_file` with a null path now sends "raw", must return 3, and must leave the three letters right behind the first output. This also shows that the first write left standard output open. Both results are kept until the saved descriptor is back in place, so a failure message cannot end up in the redirected file.

The conversions get three small tests. Decoding must skip a byte-order mark only at the start and turn CR CR LF into two newlines; a stray FF byte, or a lead byte with no continuation after it, raises `access_invalid_utf8`. Splitting must keep empty lines without inventing one after the final LF. The counted conversions must stop at the tail when asked for 20, and must start from the cell's head. For that last point I move the head with `series::set_head`, which is why the series header is included. With "héllo" and the head at 1, a part of 1 gives the two bytes of "é", which separates code points from bytes.

The checks on system paths sit beside their cell versions. Creating "made" succeeds once and fails the second time, and creating a folder over the file "ten" fails too. No production code is involved, and each expectation comes either from the declared contract of the call or from behaviour that the neighbouring tests already rely on. Every new test still works in its own temporary folder and closes the descriptors it opens, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // File services: reading text, lines and bytes with part and seek, folder listings, writing
 // with its conversions, delete, rename without replacing, query, and the helpers of size?,
-// exists? and create-dir. Every test works in a temporary folder of its own.
+// exists? and create-dir; also the calls beneath them, on descriptors, on whole files and between
+// bytes and values. Every test works in a temporary folder of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "datatypes/date.h"
 #include "datatypes/file.h"
+#include "datatypes/series.h"
 #include "memory/error.h"
 #include "memory/action-types.h"
 #include "memory/datatype.h"
@@ -40,6 +42,24 @@
 
 Cell none_cell() { return Cell{static_cast<uint32_t>(Type::none), 0, 0, 0}; }
 
+// The same series with its head at unit n.
+Cell with_head(Cell s, int32_t n) {
+    series::set_head(&s, n);
+    return s;
+}
+
+// Text through the descriptor calls: the count written, and what a read of count bytes gave.
+int64_t write_text(int fd, const std::string& bytes) {
+    return file_io::write_bytes(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+std::string read_text(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    int64_t n = file_io::read_bytes(fd, reinterpret_cast<uint8_t*>(bytes.data()), count);
+    EXPECT_GE(n, 0);  // the end of a stream is a count of 0, not a failure
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+}
+
 }  // namespace
 
 // Each case writes raw bytes to the same file and reads them back three ways. The fifth argument
@@ -83,8 +103,13 @@
         Cell f = path("ten"), part = integer(c.part), seek = integer(c.seek);
         // A value of -1 in the table is turned into a null pointer, so that refinement is passed
         // as not given at all.
-        Cell* r = file_io::read(&f, c.part == -1 ? nullptr : &part, c.seek == -1 ? nullptr : &seek, false, false, false);
+        Cell* count = c.part == -1 ? nullptr : &part;
+        Cell* skip = c.seek == -1 ? nullptr : &seek;
+        Cell* r = file_io::read(&f, count, skip, false, false, false);
         EXPECT_EQ(utf8(*r), c.text) << c.part << " " << c.seek;
+        // The file is ASCII, so a binary read holds the same bytes.
+        r = file_io::read(&f, count, skip, true, false, false);
+        EXPECT_EQ(file_io::bytes_of_binary(r), c.text) << c.part << " " << c.seek;
     }
     // A number! count: a float is truncated.
     Cell f = path("ten"), part;
@@ -106,6 +131,77 @@
     EXPECT_EQ(file_io::read_file("/proc/self/cmdline", -1, 1 << 30), "");
 }
 
+// read_file takes part then seek, with -1 for none. What cannot be opened as a file gives no value,
+// which is not the same as the "" of an empty file or of a seek to the end.
+TEST_F(FileIoTest, WholeFilesAreReadByTheirPath) {
+    spit(dir / "ten", "0123456789");
+    spit(dir / "empty", "");
+    ::mkdir((dir / "sub").c_str(), 0755);
+    struct Case {
+        const char* name;
+        int64_t part, seek;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"ten", -1, -1, "0123456789"}, {"ten", 2, 1, "12"}, {"ten", 5, 8, "89"}, {"ten", 0, -1, ""},
+        {"ten", -1, 10, ""}, {"empty", -1, -1, ""}, {"missing", -1, -1, std::nullopt}, {"sub", -1, -1, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_io::read_file(dir / c.name, c.part, c.seek), c.bytes) << c.name;
+}
+
+// The size right after opening shows what the mode did to the six bytes: only a plain write empties
+// the file. A read refuses a missing path and a folder, and a write creates what is missing.
+TEST_F(FileIoTest, DescriptorsOpenByTheirMode) {
+    namespace mode = file_io::mode;
+    ::mkdir((dir / "sub").c_str(), 0755);
+    EXPECT_EQ(file_io::open(dir / "missing", mode::read), -1);
+    EXPECT_EQ(file_io::open(dir / "sub", mode::read), -1);
+    struct Case {
+        int32_t flags;
+        int64_t size;
+    } cases[] = {{mode::read, 6}, {mode::write | mode::append, 6}, {mode::write | mode::seek, 6}, {mode::write, 0}};
+    for (const Case& c : cases) {
+        spit(dir / "f", "abcdef");
+        int fd = file_io::open(dir / "f", c.flags);
+        ASSERT_GE(fd, 0) << c.flags;
+        EXPECT_EQ(file_io::get_size(fd), c.size) << c.flags;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.flags;
+        file_io::close(fd);
+    }
+    int fd = file_io::open(dir / "fresh", mode::write);
+    ASSERT_GE(fd, 0);
+    file_io::close(fd);
+    EXPECT_TRUE(file_io::get_attributes(dir / "fresh"));
+}
+
+// Reads and writes start where the seek left the descriptor, and a read stops at the end. A pipe
+// has size 0 whatever waits in it and cannot seek.
+TEST_F(FileIoTest, DescriptorsSeekReadAndWrite) {
+    spit(dir / "f", "abcdef");
+    int fd = file_io::open(dir / "f", file_io::mode::write | file_io::mode::seek);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file_io::seek(fd, 2));
+    EXPECT_EQ(write_text(fd, "XY"), 2);
+    file_io::close(fd);
+    fd = file_io::open(dir / "f", file_io::mode::read);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_text(fd, 2), "ab");
+    EXPECT_TRUE(file_io::seek(fd, 3));
+    EXPECT_EQ(read_text(fd, 64), "Yef");
+    EXPECT_EQ(read_text(fd, 64), "");
+    file_io::close(fd);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(write_text(ends[1], "ab"), 2);
+    EXPECT_EQ(write_text(ends[1], "cdef"), 4);
+    EXPECT_EQ(file_io::get_size(ends[0]), 0);
+    EXPECT_FALSE(file_io::seek(ends[0], 1));
+    EXPECT_EQ(read_text(ends[0], 4), "abcd");
+    file_io::close(ends[1]);  // or the short read would wait for more
+    EXPECT_EQ(read_text(ends[0], 4), "ef");
+    file_io::close(ends[0]);
+}
+
 // A missing file, a folder named without its slash and a missing folder named with one all raise
 // access_cannot_open. Invalid UTF-8 raises access_invalid_utf8 only when read as text.
 TEST_F(FileIoTest, ReadFailures) {
@@ -171,13 +267,17 @@
 // empty text.
 TEST_F(FileIoTest, FolderPathsByTheirText) {
     struct Case {
-        const char32_t* text;
+        std::string text;  // ASCII, so each byte widens to its code point
         bool folder;
     } cases[] = {
-        {U"a/", true},  {U"a\\", true},  {U".", true},     {U"..", true},   {U"a/.", true},  {U"a\\..", true},
-        {U"a", false},  {U"a.", false},  {U"a/b..", false}, {U"", false},    {U".a", false},  {U"a/..b", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(file_io::dir_path_q(c.text), c.folder);
+        {"a/", true},  {"a\\", true},  {".", true},      {"..", true},  {"a/.", true},  {"a\\..", true},
+        {"a", false},  {"a.", false},  {"a/b..", false}, {"", false},   {".a", false},  {"a/..b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_io::dir_path_q(std::u32string(c.text.begin(), c.text.end())), c.folder) << c.text;
+        Cell f = str(c.text, Type::file);
+        EXPECT_EQ(file_io::dir_path_q(&f), c.folder) << c.text;
+    }
 }
 
 // Write returns the number of bytes written. Part counts characters: part 2 of "héllo" writes
@@ -251,6 +351,28 @@
     EXPECT_FALSE(file_io::exists_q(&ok));
 }
 
+// Each case writes to what the one before it left. The count takes in the line end that lines adds.
+// A path that cannot be opened for writing gives -1.
+TEST_F(FileIoTest, WholeFilesAreWrittenByTheirPath) {
+    std::string f = dir / "f", lost = dir / "no/such/f";
+    struct Case {
+        const char* data;
+        int64_t seek;
+        bool append, lines;
+        int64_t count;
+        const char* after;
+    } cases[] = {
+        {"abcdef", -1, false, false, 6, "abcdef"}, {"XY", 2, false, false, 2, "abXYef"},
+        {"gh", -1, true, false, 2, "abXYefgh"},    {"i", -1, true, true, 2, "abXYefghi\n"},
+        {"z", -1, false, true, 2, "z\n"},          {"", -1, false, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_io::write_file(&f, c.data, c.seek, c.append, c.lines), c.count) << c.after;
+        EXPECT_EQ(slurp(f), c.after);
+    }
+    EXPECT_EQ(file_io::write_file(&lost, "x", -1, false, false), -1);
+}
+
 // Standard output is pointed at a file while write runs. stdout is flushed first so that earlier
 // buffered output does not land in that file. The saved descriptor is restored before any
 // expectation runs. In lines mode a newline is added after "hello\n", giving seven bytes.
@@ -263,11 +385,14 @@
     dup2(fd, 1);
     Cell none = none_cell(), data = str("hello\n");
     Cell* r = file_io::write(&none, &data, false, true, false, false, nullptr, nullptr);
+    // A null path means standard output too, which the first write has left open.
+    int64_t raw = file_io::write_file(nullptr, "raw", -1, false, false);
     dup2(saved, 1);
     ::close(saved);
     ::close(fd);
     EXPECT_EQ(r->int2(), 7);
-    EXPECT_EQ(slurp(dir / "stdout"), "hello\n\n");
+    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(slurp(dir / "stdout"), "hello\n\nraw");
 }
 
 // Delete and rename are fetched from the file! action table and cast to their slot function types.
@@ -355,6 +480,12 @@
     EXPECT_EQ(file_io::size_q(&sub), std::nullopt);  // opens as no file
     EXPECT_TRUE(file_io::exists_q(&ten));
     EXPECT_FALSE(file_io::exists_q(&missing));
+    // The same questions asked of system paths.
+    EXPECT_TRUE(file_io::get_attributes(dir / "ten"));
+    EXPECT_FALSE(file_io::get_attributes(dir / "missing"));
+    EXPECT_TRUE(file_io::create_dir(dir / "made"));
+    EXPECT_FALSE(file_io::create_dir(dir / "made"));
+    EXPECT_FALSE(file_io::create_dir(dir / "ten"));  // a file is in the way
 }
 
 // The read and write slots take their refinements as a struct, with all fields empty by default.
@@ -370,4 +501,49 @@
               error::id::internal_not_done);
 }
 
+// A byte-order mark is skipped at the start alone. CR CR LF is a lone CR and a pair: two LFs.
+TEST_F(FileIoTest, StringsFromUtf8) {
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"a\r\r\nb\r", "a\n\nb\n"},
+        {"\xEF\xBB\xBFx", "x"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8(*file_io::string_from_utf8(c.bytes)), c.text) << c.bytes;
+    for (const char* bad : {"ok\xFF", "\xC3("}) {
+        EXPECT_EQ(raised([&] { file_io::string_from_utf8(bad); }), error::id::access_invalid_utf8) << bad;
+    }
+}
+
+// Empty lines are kept, but the last LF starts no further line.
+TEST_F(FileIoTest, LinesFromBytes) {
+    struct Case {
+        const char *bytes, *lines;
+    } cases[] = {
+        {"", "[]"}, {"a\r\nb", "[\"a\" \"b\"]"}, {"\r\n\r\n", "[\"\" \"\"]"}, {"a\n\n", "[\"a\" \"\"]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(*file_io::split_lines(c.bytes)), c.lines) << c.bytes;
+}
+
+// Part counts bytes of a binary! and code points of a string!, from the head and up to the tail.
+TEST_F(FileIoTest, BytesAndTextFromTheHead) {
+    Cell binary = *file_io::binary_from_bytes("\0\xFF\n"s), word = str("h\xC3\xA9llo"), lines = str("a\nb");
+    struct Case {
+        int64_t part;
+        std::string bytes, text;
+    } cases[] = {
+        {-1, "\0\xFF\n"s, "h\xC3\xA9llo"}, {0, "", ""}, {2, "\0\xFF"s, "h\xC3\xA9"}, {20, "\0\xFF\n"s, "h\xC3\xA9llo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_io::bytes_of_binary(&binary, c.part), c.bytes) << c.part;
+        EXPECT_EQ(file_io::utf8_of_string(&word, c.part), c.text) << c.part;
+    }
+    Cell later_bytes = with_head(binary, 1), later_text = with_head(word, 1);
+    EXPECT_EQ(file_io::bytes_of_binary(&later_bytes), "\xFF\n");
+    EXPECT_EQ(file_io::utf8_of_string(&later_text, 1), "\xC3\xA9");
+    EXPECT_EQ(file_io::utf8_of_string(&lines, -1, true), "a" + std::string(file_io::line_end) + "b");
+}
+
 }  // namespace file_io_test
